String stores 16-bit units, so a character beyond U+FFFF is a surrogate pair and counts as two. The tests do not pin down what that means for appending and overwriting units, comparing, finding, replacing, taking substrings and splitting. A rewrite that worked in whole characters could shift indexes, change the sort order or refuse a cut inside a pair without any test failing. Please cover these operations with text that contains surrogate pairs, including cases where only half of a pair is matched, replaced or cut off. The library's behaviour stays as it is.

The opening comment of this test file lists what it covers: comparisons, finding, replacing, splitting, Format, XML escaping and concurrent reads. It does not mention surrogate pairs. The contract in String.h is explicit, though: the text is 16-bit code units, units aren't checked, and a surrogate pair is two units. That rule has consequences in almost every operation that takes or returns an index, and those consequences are what I want to hold in place.

The need comes from how easily this rule can be broken with good intentions. Somebody who reworks Find or Substring may decide that an index should never land inside a character, or that ordering should follow code points. Both ideas sound like improvements, and for text made of single units they give the same results as today. Only text with pairs tells the two behaviours apart, so the tests need such text.

Callers can depend on the present behaviour without knowing it. GetLength returns units, Substring takes units and Find returns a unit index, so the three fit together only while all of them count in the same way. If one operation started to count characters, an index from Find would cut the text in the wrong place. The error would show up only for users who have such characters in their data.

I use two neighbouring characters throughout. U+1F529 is the pair D83D DD29 and U+1F528 is the pair D83D DD28. They share the high unit and differ by one in the low unit. That makes them more useful than two unrelated characters, because a match on half a pair, or a comparison decided by the second unit, can be expressed with these two alone.

The first new test builds a pair one unit at a time. The text starts as `a` followed by a lone D83D, and its narrow form is just "a", because the header says that a high surrogate without a low one is left out. Appending DD29 makes the length 3, and the narrow form has to become "a" plus the four bytes F0 9F 94 A9. This also checks that a cached narrow form from before the append is not reused, since the cast happens both before and after it.

The same test then overwrites the high unit with `b`. The length stays 3, but DD29 now stands alone and comes out as the three bytes ED B4 A9. Breaking a pair through the index operator is as legal as completing one, and the narrow form has to follow in both directions. I read the two units through the index operator as well, so that a failure shows whether the stored units or the conversion is wrong.

For comparison, the interesting value is U+FFFD. As a code point it is smaller than U+1F529, and its UTF-8 bytes also sort below those of U+1F529. By units the order is reversed, because D83D is below FFFD. Compare is documented as the difference of the first unequal units, so the result is 0xD83D - 0xFFFD, which is -10176. A version that ordered by code point would return a positive number here.

Two more comparisons complete that test. U+1F529 against U+1F528 gives 1, because the high units are equal and the low ones differ by one. U+1F529 against a lone D83D gives 0xDD29, because the terminator of the shorter text counts as 0. I write the expected values in hexadecimal so that they can be read directly against the units in the literals.

For searching I use one text of seven units: `a`, then U+1F529, U+1F528 and U+1F529 again. Find returns 1 for U+1F529 and 3 for U+1F528, and FindLast returns 5 for U+1F529. A search that counted characters would return 1, 2 and 3 instead. Searching for the lone DD29 returns 2 from Find and 6 from FindLast, which are positions inside a pair, and StartsWith and EndsWith accept half a pair in the same way.

Replacing is where unit semantics look strangest. Replacing the unit DD29 with DD28 turns both occurrences of U+1F529 into U+1F528 and returns 2. That follows from the overload that takes two units, and it deserves a test because a character-aware version would return 0. I also replace a whole pair with one unit and back again, so the length goes from 5 to 3 and then to 5. Finally, a pattern that shares only the high unit with the text must return 0 and leave the text unchanged.

Substring is the case that a maintainer is most likely to want to tighten. With `a`, U+1F529 and `z` the text has four units. Substring(0, 2) ends after D83D and Substring(2) starts at DD29. Neither raises, and joining the two parts gives the original text back. The round trip is the practical reason to keep this behaviour: code that cuts text into pieces of fixed length and joins them later loses nothing. The limit stays in units too, so a start of 4 gives the empty text and a start of 5 raises 16.

Split has a less obvious consequence. The header says that every unit of the separators is a separator, so a pair passed as the separator is really two separators. Splitting `a`, U+1F529, `z` by U+1F529 still gives "a" and "z", because the empty token between the two units is dropped. Splitting the same text by U+1F528 also cuts it, at the shared D83D, and the second token is DD29 followed by `z`. I assert that token by its units, because its narrow form would only test the conversion again.

I considered one large test for everything about pairs, but a failure in it would say little about which operation changed. Separate tests next to the existing ones for the same operation give a failing name that points at the cause, and a reader who looks at Replace or Split finds the pair rules in the same place. A shared constant for the two characters would save little, and the literals show directly what each check is about.

One detail of the literals matters. A hexadecimal escape takes every hexadecimal digit that follows it, so DD29 followed by `b` in one literal would be read as a single value that is too large. I use `z` after such an escape, which ends it cleanly. The opening comment also gets a mention of surrogate pairs, so that its list of what the file covers remains correct.

@@ -2,8 +2,9 @@
  * Tests String: the many ways to be empty, the UTF-8 narrow form, encoding and length checks that
  * raise an Exception code, borrowed buffers copied on first change, and the cached narrow form. It
  * also covers comparisons against narrow and wide text, finding, replacing and splitting, Format,
- * XML escaping and concurrent reads. RaisedCode runs an action and returns the code of the
- * Exception it throws, or 0 if none is thrown.
+ * XML escaping, concurrent reads and surrogate pairs, which the operations take as two units.
+ * RaisedCode runs an action and returns the code of the Exception it throws, or 0 if none is
+ * thrown.
  */
 #include "zorvex_api/String.h"
 
@@ -185,6 +186,24 @@
     EXPECT_EQ(2, text.GetLength());
 }
 
+TEST(StringTest, SurrogatePairIsMadeAndBrokenUnitByUnit)
+{
+    // U+1F529 is the pair D83D DD29. Its high unit alone is missing from the narrow form.
+    String text(u"a\xD83D");
+    EXPECT_EQ(2, text.GetLength());
+    EXPECT_STREQ("a", text);
+    // The low unit completes the pair, so the next narrow cast gives all four bytes.
+    text += u'\xDD29';
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_EQ(0xD83D, text[1]);
+    EXPECT_EQ(0xDD29, text[2]);
+    EXPECT_STREQ("a\xF0\x9F\x94\xA9", text);
+    // Overwriting the high unit leaves the low one alone, which is written as three bytes.
+    text[1] = u'b';
+    EXPECT_EQ(3, text.GetLength());
+    EXPECT_STREQ("ab\xED\xB4\xA9", text);
+}
+
 TEST(StringTest, IndexOnNothingRaises)
 {
     String empty;
@@ -215,6 +234,20 @@
     EXPECT_TRUE(String(u"z") < String(u"\u00e4"));
 }
 
+TEST(StringTest, ComparesSurrogatePairsUnitByUnit)
+{
+    const String hammer(u"\U0001F528");  // D83D DD28
+    const String bolt(u"\U0001F529");    // D83D DD29
+    // The high units are equal, so the low ones decide.
+    EXPECT_EQ(1, bolt.Compare(hammer));
+    EXPECT_TRUE(hammer < bolt);
+    // Against the high unit alone, the low unit meets the terminator, which counts as 0.
+    EXPECT_EQ(0xDD29, bolt.Compare(String(u"\xD83D")));
+    // U+FFFD is the smaller code point, but its only unit is above D83D.
+    EXPECT_EQ(0xD83D - 0xFFFD, bolt.Compare(String(u"\uFFFD")));
+    EXPECT_TRUE(bolt < u"\uFFFD" && String(u"\uFFFD") > bolt);
+}
+
 TEST(StringTest, OrdersAgainstNarrowAndWideTextByUnitsNotByAddress)
 {
     const String bolt("bolt");
@@ -254,6 +287,23 @@
     // An empty prefix or suffix always matches, even on the empty String.
     EXPECT_TRUE(String("ab").StartsWith(""));
     EXPECT_TRUE(String().EndsWith(""));
+}
+
+TEST(StringTest, FindsSurrogatePairsAndTheirHalves)
+{
+    // Seven units: a, D83D DD29, D83D DD28, D83D DD29. Every index counts units.
+    const String text(u"a\U0001F529\U0001F528\U0001F529");
+    EXPECT_EQ(7, text.GetLength());
+    EXPECT_EQ(1, text.Find(u"\U0001F529"));
+    EXPECT_EQ(3, text.Find(u"\U0001F528"));
+    EXPECT_EQ(5, text.FindLast(u"\U0001F529"));
+    // Half a pair is found too, even where the index lies inside the pair.
+    EXPECT_EQ(1, text.Find(u"\xD83D"));
+    EXPECT_EQ(2, text.Find(u"\xDD29"));
+    EXPECT_EQ(6, text.FindLast(u"\xDD29"));
+    EXPECT_TRUE(text.StartsWith(u"a\xD83D"));
+    EXPECT_TRUE(text.EndsWith(u"\xDD29"));
+    EXPECT_FALSE(text.EndsWith(u"\U0001F528"));
 }
 
 TEST(StringTest, ReplaceNeverLooksAtInsertedText)
@@ -281,6 +331,23 @@
     EXPECT_EQ(self, "xyxxyx");
 }
 
+TEST(StringTest, ReplacesSurrogatePairsAndTheirHalves)
+{
+    String text(u"\U0001F529-\U0001F529");
+    // Replacing only the low unit turns each pair into another character.
+    EXPECT_EQ(2, text.Replace(u'\xDD29', u'\xDD28'));
+    EXPECT_EQ(text, u"\U0001F528-\U0001F528");
+    // A pair gives way to one unit and comes back, so the length goes from 5 to 3 to 5.
+    EXPECT_EQ(5, text.GetLength());
+    EXPECT_EQ(2, text.Replace(u"\U0001F528", u"+"));
+    EXPECT_EQ(text, "+-+");
+    EXPECT_EQ(2, text.Replace(u"+", u"\U0001F529"));
+    EXPECT_EQ(5, text.GetLength());
+    // A pattern that shares only the high unit doesn't match.
+    EXPECT_EQ(0, text.Replace(u"\U0001F528", u"x"));
+    EXPECT_EQ(text, u"\U0001F529-\U0001F529");
+}
+
 TEST(StringTest, AppendingPartsOfItselfIsSafe)
 {
     String text("ab");
@@ -314,6 +381,22 @@
     // A length that would pass the end raises, including one where start plus length is beyond the
     // range of int.
     EXPECT_EQ(16, RaisedCode([&] { text.Substring(1, 2147483647); }));
+}
+
+TEST(StringTest, SubstringMayCutASurrogatePair)
+{
+    const String text(u"a\U0001F529z");
+    EXPECT_EQ(text.Substring(1, 2), u"\U0001F529");
+    // A cut inside the pair is allowed, and the two parts still join to the whole text.
+    const String head = text.Substring(0, 2);
+    const String tail = text.Substring(2);
+    EXPECT_EQ(head, u"a\xD83D");
+    EXPECT_EQ(tail, u"\xDD29z");
+    EXPECT_STREQ("a", head);
+    EXPECT_EQ(head + tail, text);
+    // The end is counted in units as well: 4 is the length, and 5 is past the end.
+    EXPECT_EQ(text.Substring(4), "");
+    EXPECT_EQ(16, RaisedCode([&] { text.Substring(5); }));
 }
 
 TEST(StringTest, SplitSkipsEmptyTokens)
@@ -335,6 +418,21 @@
     EXPECT_THAT(Texts(tokens), IsEmpty());
 }
 
+TEST(StringTest, SplitTakesASurrogatePairAsTwoSeparators)
+{
+    const String text(u"a\U0001F529z");
+    Array<String> tokens;
+    // Both units separate; the empty token between them is dropped.
+    text.Split(u"\U0001F529", tokens);
+    EXPECT_THAT(Texts(tokens), ElementsAre("a", "z"));
+    // U+1F528 has the same high unit, so it cuts there and leaves the low unit in the token.
+    Array<String> halves;
+    text.Split(u"\U0001F528", halves);
+    ASSERT_EQ(2, halves.GetSize());
+    EXPECT_EQ(halves[0], "a");
+    EXPECT_EQ(halves[1], u"\xDD29z");
+}
+
 TEST(StringTest, LastTokenIsWhatFollowsTheLastSeparator)
 {
     EXPECT_EQ(String("a/b/c.xml").GetLastToken("/"), "c.xml");
